When a server-select test fails, its output often does not say what went wrong. A missing tap box is reported only by the x and y of the expected box, lamp colours appear in decimal, and the last-login cases print raw line breaks and carriage returns. The log check gives only a count, and a background probe that outlasts its wait goes unnoticed. Failures in these places should be readable without a debugger, and a failed server-select fixture test should also show the screen, server and link state it ended in. What the tests check must stay the same.

These tests compare small values such as an index, a count, a colour or a rectangle, and a failure shows little more than the value that was wrong. To learn why, I would have to add prints and run the test again. That is awkward here because part of the state is shared between tests and a probe runs in the background. I want the first failing run to carry enough information.

The clearest case is the drawing test. It collects all tap boxes into `boxes` and looks for four expected rectangles, but on failure it prints only `r.x` and `r.y`. For the back button, with `m` at -88, that is "246,446". The message names no button, omits the size, and does not say which boxes were recorded. A button that moved by two pixels looks the same as one that was not drawn at all.

With the new lines the same failure reads "no tap box for back at (246,446 180x48)", followed by the recorded boxes, one per line. If the list holds (248,446 180x48), the button has moved. If the list says "(none)", no box was recorded. The check that there are no page arrows gets the same list, because it also asks what was recorded.

The lamp colours have a different problem. The expectations are written in hexadecimal, but gtest prints an unsigned integer in decimal, so 0x46FF78 appears as 4652920 and 0x5A6068 as 5922920. Nobody recognises green or grey in those numbers. I compare both sides as text in the form the source uses, so a grey lamp in place of a green one shows "0x5A6068" against "0x46FF78".

Comparing text must not weaken the lamp check. The pixel is still masked with 0xFFFFFF, so it has at most six hexadecimal digits, and the helper pads to exactly six. Two masked colours therefore give the same text only when they are equal. Keeping the numeric comparison and adding the actual colour as a message is also possible, but gtest would still print the expected value in decimal.

In the last-login cases, `c.text` goes into the message unchanged. For "me\nhost\nz1\r  \n" that means real line breaks plus a carriage return, which can move the terminal cursor back over what was just printed. For the empty text the message is empty too. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form, so the first case appears with its \r visible and the second as "". The conversion to `std::string` matters, because gtest prints a `const char*` with its pointer value in front.

The `client.log` check counts the lines that equal one exact text and expects 1. When the count is 0, the wording may have changed, the log may be empty, or the failure may have been logged differently, and the count cannot tell these apart. Listing the lines that were read settles it. I use a small list helper instead of gtest's container printing, because that printing stops after a fixed number of elements and a log is best read one line at a time.

The tick test ends by waiting until the probe of entry 0 has finished, because that probe could write its result into the shared slot during a later test. `test::waitUntil` returns whether the condition held, with a default limit of 5000 ms, and the present code drops that answer. If the probe takes longer, the test passes in silence and a later test may fail for no visible reason.

I considered turning that wait into an expectation. The checks on the tick are finished by then, though, and how long a probe takes probably depends on how the machine answers a connection to a closed port. A new way to fail would go beyond diagnostics. So I print a note that names the server and says its result may reach a later test. That is enough to connect a strange failure further down the output with its cause.

The remaining checks in the fixture's tests mostly look at one field at a time, and giving each its own message would be noisy. Instead, the fixture gets a `TearDown` that prints a summary when `HasFailure()` is true. gtest calls it before the fixture's members are destroyed, so the game, the clock and the link are still alive. A passing test returns at once and prints nothing extra.

The summary holds what the server-select screen works with: the screen number, game time and driven clock, the selected, last-login and connected servers, the shown status, the probe and keep-alive times, the link with its opcodes, and the status text. Each server in the list then gets a line with its status and whether a probe is running. Statuses are written as words, because 2 against 1 means little without the header at hand. A value outside the four known ones is printed with its number, so a corrupt status is not mistaken for a valid one.

There is one limit to keep in mind. The summary shows the state at the end of the test, not at the failed check, and a test that puts its slots back to checking before it ends will show them as checking. I say so in the comment above the function. Printing the state at each check would avoid this, but it would mean touching nearly every expectation for little gain.

The helpers belong in the anonymous namespace of this file. A gtest `PrintTo` for `Rect` looks tidier, but argument-dependent lookup does not find a function in an unnamed namespace, and a version in `kovrane` itself could clash with a printer in another test source. `Rect` is built from four values everywhere in the drawing test, so the helper unpacks it with a structured binding; I expect it to have exactly those four members.

No separate test is needed for the helpers, because they only format values. What has to be pinned down is that the existing expectations keep their meaning: the same four rectangles, the same two colours, the same count of 1 and the same keys. The way to confirm the messages is to change an expected value temporarily, for example the back button's width, and read the output.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The server-select screen: layout, last_login.txt, taps, the per-frame tick and
 // its plain drawing, against the scripted link.
@@ -23,6 +28,41 @@
 namespace {
 
 using test::ScriptedLink;
+
+// The describe functions turn values into text that a failed check can show.
+
+// Left, top and size: "(246,446 180x48)".
+std::string describeRect(const Rect& r) {
+    const auto& [x, y, w, h] = r;
+    std::ostringstream out;
+    out << "(" << x << "," << y << " " << w << "x" << h << ")";
+    return out.str();
+}
+
+// Six hexadecimal digits, as the expectations write a colour; gtest would print it in decimal.
+std::string describeColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string describeStatus(int32_t status) {
+    switch (status) {
+        case serverChecking: return "checking";
+        case serverSmooth: return "smooth";
+        case serverBusy: return "busy";
+        case serverDown: return "down";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Each item on a line of its own below the message; an empty list says so.
+std::string describeList(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
 
 TEST(ServerSelectLayoutTest, RowRects) {
     // (960 - 1136) / 2: the 1136-wide layout is wider than this view and hangs over by 88 on both
@@ -60,7 +100,9 @@
         {"", ""},
         {"me\nhost\n\nz1\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lastLoginKey(c.text), c.key) << c.text;
+    // Printed quoted and escaped, so that line breaks and carriage returns can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(lastLoginKey(c.text), c.key) << "text: " << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(lastLoginText("me", "h", "z1"), "me\nh\nz1\n");
 }
 
@@ -78,6 +120,24 @@
         g.host = "127.0.0.1";
     }
     ~ServerSelectTest() override { resetPrefsFolderForTest(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test: " << stateText() << "\n";
+    }
+    // The state as it is now; a slot that the test has already put back reads as checking.
+    std::string stateText() const {
+        std::ostringstream out;
+        out << "screen " << g.screen << ", now " << g.now << ", clock " << clock.ticks() << " ms"
+            << "\n  server: selected " << g.net.serverIndex << ", last login " << g.net.lastLoginServer
+            << ", connected " << g.net.connectedServer << ", shown as " << describeStatus(g.net.shownServerStatus)
+            << "\n  last probe at " << g.net.lastProbeTime << ", last keep-alive at " << g.net.lastKeepAliveTicks
+            << "\n  link: " << (link.connected ? "connected" : "not connected") << ", closes " << link.closes
+            << ", opcodes sent " << ::testing::PrintToString(link.opcodes())
+            << "\n  status text: \"" << g.statusText << "\"";
+        for (int32_t i = 0; i < serverCount(); ++i)
+            out << "\n  " << serverAt(i).key << ": " << describeStatus(serverStatus(i))
+                << (serverStatusSlots()[static_cast<size_t>(i)].probing ? ", probing" : "");
+        return out.str();
+    }
     static constexpr int32_t m = -88;
 };
 
@@ -112,7 +172,8 @@
     std::filesystem::create_directory(prefs.file("new/last_login.txt"));  // in the way of the write
     g.saveLastLogin();
     auto log = test::readLines(prefs.file("client.log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[net] last_login.txt could not be written"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[net] last_login.txt could not be written"), 1)
+        << "client.log holds:" << describeList(log);
 }
 
 TEST_F(ServerSelectTest, OpeningTheScreenResetsItsState) {
@@ -214,7 +275,10 @@
     EXPECT_EQ(link.sent.size(), 1u);
     // The probe of entry 0 runs in the background and could otherwise write its result into the
     // shared slot during a later test.
-    test::waitUntil([] { return !serverStatusSlots()[0].probing; });
+    // A probe that outlasts the wait does not fail this test, but the note explains a later failure.
+    if (!test::waitUntil([] { return !serverStatusSlots()[0].probing; }))
+        std::cout << "Note: the probe of " << serverAt(0).key
+                  << " still runs; its result may reach the status slot during a later test\n";
 }
 
 TEST_F(ServerSelectTest, ASmoothServerClearsTheBusyText) {
@@ -265,17 +329,32 @@
     for (const TapBox& b : g.ui.tapBoxes) boxes.push_back(b.rect);
     // The last two are the back and start buttons; the points tapped in TapsSelectStartAndGoBack,
     // m + 400 and m + 600 at y 470, lie inside them.
-    const Rect expected[] = {serverRowRect(0, 2, 960), serverRowRect(1, 2, 960), Rect{m + 334, 446, 180, 48},
-                             Rect{m + 538, 440, 260, 60}};
-    for (const Rect& r : expected)
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), r), boxes.end()) << r.x << "," << r.y;
+    struct ExpectedBox {
+        const char* name;
+        Rect rect;
+    };
+    const ExpectedBox expected[] = {
+        {"row 0", serverRowRect(0, 2, 960)},
+        {"row 1", serverRowRect(1, 2, 960)},
+        {"back", Rect{m + 334, 446, 180, 48}},
+        {"start", Rect{m + 538, 440, 260, 60}},
+    };
+    std::vector<std::string> boxTexts;
+    for (const Rect& r : boxes) boxTexts.push_back(describeRect(r));
+    const std::string recorded = "\nrecorded boxes:" + describeList(boxTexts);
+    for (const ExpectedBox& e : expected)
+        EXPECT_NE(std::find(boxes.begin(), boxes.end(), e.rect), boxes.end())
+            << "no tap box for " << e.name << " at " << describeRect(e.rect) << recorded;
     EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const Rect& r) { return r.x == m + 222; }))
-        << "no page arrows for one page";
-    // Lamps without the skin: green for a smooth server, grey for a down one.
-    EXPECT_EQ(sdl.pixel(m + 326 + 29, 234 + 28) & 0xFFFFFF, 0x46FF78u);
+        << "no page arrows for one page" << recorded;
+    // Lamps without the skin: green for a smooth server, grey for a down one. They are compared as
+    // text, so that a failure shows both colours in hexadecimal.
+    EXPECT_EQ(describeColour(sdl.pixel(m + 326 + 29, 234 + 28) & 0xFFFFFF), describeColour(0x46FF78u))
+        << "lamp of row 0, a smooth server";
     // Samples a point 29 in from the row's left edge and halfway down its height of 56; the mask
     // drops the top byte and leaves the colour.
-    EXPECT_EQ(sdl.pixel(m + 326 + 29, 302 + 28) & 0xFFFFFF, 0x5A6068u);
+    EXPECT_EQ(describeColour(sdl.pixel(m + 326 + 29, 302 + 28) & 0xFFFFFF), describeColour(0x5A6068u))
+        << "lamp of row 1, a down server";
     // The renderer comes from the local sdl object, which is destroyed before the fixture's game,
     // so the pointer must not outlive it.
     g.renderer = nullptr;
